The application command tests repeat work that belongs in one place. They build logging commands and a command manager by hand, although the shared undo test support already provides both. They also spell out the same settings casts and the same pair of selection checks again and again, and they match flags words to commands by array index, away from the rows that supply them. This makes the tests harder to read and to extend. Remove this repetition while every existing check stays as strict as it is now. Program code and the shared test support stay untouched.

The tests cover three kinds of command, and their expectations are sound. The weakness is how they are written. Several pieces of setup and several checks are spelled out by hand more than once, so a reader has to compare long lines to find the part that differs. I want the differing part, such as a key, a value or a set of nodes, to be nearly all that a line contains.

The first duplicate is the local logging function. It wraps a new logging_command_t in an iptr to command::i_command_t and returns it. The undo test support, which is already included, has make_command with the same body; it takes the name as a std::string instead of a const char*. A string literal converts to that without any help, so calls such as the one for "a" only change the function name. I drop the local copy and bring make_command in with a using declaration, in the same way as log_t.

The same header also has make_manager, which does what the multi command test does by hand: it declares an empty iptr, calls create_command_manager with no outer object and the manager's id, and checks the result. The test uses ASSERT_TRUE for that check, while make_manager throws std::runtime_error when the factory refuses. Either way the test fails and never goes on with a null manager, so nothing is loosened. Only the form of the failure differs.

Two places also depend on the concrete logging_command_t type. One casts the first child with static_cast to read its name, and the other builds an iptr to logging_command_t only to set throw_on_execute. The shared name_of and as_logging cover both. Their casts are as unchecked as the present one, which is acceptable because the children come from make_command. name_of also returns "null" for an empty pointer, where the present cast would dereference it. After this, the file no longer needs the logging_command_t name at all.

The flags checks have a different problem. The three rows are created with 0x1637, 0x1231 and 0x1a18, but the expected values sit below the loop and are matched through rows[0], rows[1] and rows[2]. Inserting a row in the middle would shift those indices and pair a command with the wrong number. I give row_t a flags member and compare it inside the loop, so the expectation travels with its row.

The number then appears twice within one row, once as the argument and once as the expected value. I considered letting the row hold a creating function and passing r.flags to it, so that each number is written once. That would need a callable per row and would hide the plain create calls, which is more machinery than three rows deserve. Two equal literals on the same line are easy to compare by eye.

Take the params row as an example. Suppose create_params_command stored 0x1230 instead of 0x1231. At present the check on rows[1].command fails, and the reader has to count rows to learn which class is meant. With the flags in the row, the comparison of 0x1230 with 0x1231 fails under the loop's SCOPED_TRACE, which names "params". The check that a bare logging command gives -1 is not about any row, so it stays after the loop with its message.

In the params test, each value check repeats boost::any_cast around manager.document_settings.at, and only the key, the type and the expected value vary. I add a small template member to the fixture that takes the key and returns the value as the requested type. The cast and the lookup are the same as before, so a missing key still throws from at and a value of another type still throws from any_cast. Because EXPECT_EQ stays in the test body, a failure still points at the step that went wrong. For anim_fps the test continues to expect 30.0f after execute, 25.0f after undo and 30.0f after the second execute, with anim_quality at 8.0f and fit_viewport false.

In the selection test, execute and undo are each followed by two comparisons: one of manager.selection and one of manager.selected_geometry_instances, against the same set. I move the pair into one fixture member that takes the expected set. After execute it receives {a, b} and after undo {a}, so the four comparisons of today are all still made. They also remain EXPECT checks, so when the selection differs, the geometry instances are still compared.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, which is the same for both steps. That is why the helper also takes a short text for the step and passes it to SCOPED_TRACE. A failure after undo then says so. The settings lookup needs no such text, since it only returns a value.

I keep both helpers in the fixture, since each reads manager, which is a fixture member. They do not belong in the shared undo support, which knows only the command framework and not the application manager. They can both be const, because they only look at the manager. The types they mention, plexo::ustring and scenix::path_node_set_t, are declared by headers that the test already pulls in.

What the tests pin down must not move. The multi command still gets children "1", "2" and "3" in that order with flags 0x1633, and the first child must still be named "1". The failing composite still gets two working children followed by one that throws, and it must still raise std::runtime_error. The size check of three settings after execute stays too. No new behaviour is being specified here, so I add no new cases.

@@ -24,13 +24,11 @@
 
 namespace {
 
+using undo_test::as_logging;
 using undo_test::log_t;
-using undo_test::logging_command_t;
-
-plexo::iptr<command::i_command_t> logging(const char* name, log_t& log)
-{
-    return plexo::iptr<command::i_command_t>(new logging_command_t(name, log));
-}
+using undo_test::make_command;
+using undo_test::make_manager;
+using undo_test::name_of;
 
 // A successful query_interface hands out a reference, so the helper releases it and returns only
 // whether the interface was answered.
@@ -58,6 +56,23 @@
 
 class AppCommands : public ::testing::Test {
 protected:
+    // The document setting under key, read as a T. A missing key or a value of another type throws,
+    // which fails the test.
+    template <class T>
+    T setting(const plexo::ustring& key) const
+    {
+        return boost::any_cast<T>(manager.document_settings.at(key));
+    }
+
+    // Both the selection and the selected geometry instances must be exactly nodes. A failure is
+    // reported from in here, so when names the step that led to it.
+    void expect_selected(const scenix::path_node_set_t& nodes, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.selection, nodes);
+        EXPECT_EQ(manager.selected_geometry_instances, nodes);
+    }
+
     app::app_manager_t manager{nullptr};
 };
 
@@ -68,13 +83,14 @@
         const char* name;
         plexo::iptr<command::i_command_t> command;
         bool multi;
+        int flags;
     };
     // Of the three classes, only the multi command answers the multi-command id. None of them
     // answers iid_unknown or the command manager's id.
     const row_t rows[] = {
-        {"multi", app::create_multi_command(&manager, {logging("a", log)}, 0x1637), true},
-        {"params", app::create_params_command(&manager, {}, {}, 0x1231), false},
-        {"selection", app::create_selection_command(&manager, {}, {}, 0x1a18), false},
+        {"multi", app::create_multi_command(&manager, {make_command("a", log)}, 0x1637), true, 0x1637},
+        {"params", app::create_params_command(&manager, {}, {}, 0x1231), false, 0x1231},
+        {"selection", app::create_selection_command(&manager, {}, {}, 0x1a18), false, 0x1a18},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
@@ -83,12 +99,10 @@
         EXPECT_EQ(answers(r.command, command::iid_multi_command), r.multi);
         EXPECT_FALSE(answers(r.command, plexo::iid_unknown));
         EXPECT_FALSE(answers(r.command, command::iid_command_manager));
+        // Each create function keeps the flags word it was given, unchanged.
+        EXPECT_EQ(flags_of(r.command), r.flags);
     }
-    // Each create function keeps the flags word it was given, unchanged.
-    EXPECT_EQ(flags_of(rows[0].command), 0x1637);
-    EXPECT_EQ(flags_of(rows[1].command), 0x1231);
-    EXPECT_EQ(flags_of(rows[2].command), 0x1a18);
-    EXPECT_EQ(flags_of(logging("bare", log)), -1) << "a plain framework command has no flags side";
+    EXPECT_EQ(flags_of(make_command("bare", log)), -1) << "a plain framework command has no flags side";
 }
 
 TEST_F(AppCommands, AnswerFollowsTheQueryRulesForEveryInterface)
@@ -118,15 +132,15 @@
 TEST_F(AppCommands, MultiCommandRunsChildrenInOrderAndUndoesInReverse)
 {
     log_t log;
-    const auto multi = app::create_multi_command(&manager, {logging("1", log), logging("2", log), logging("3", log)}, 0x1633);
+    const auto multi =
+        app::create_multi_command(&manager, {make_command("1", log), make_command("2", log), make_command("3", log)}, 0x1633);
     const auto list = plexo::iptr<command::i_multi_command_t>::query(multi, command::iid_multi_command);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->get_commands().size(), 3u);
     // The child list keeps the order the children were given in.
-    EXPECT_EQ(static_cast<logging_command_t*>(list->get_commands()[0].get())->name, "1");
-
-    plexo::iptr<command::i_command_manager_t> commands;
-    ASSERT_TRUE(command::create_command_manager(nullptr, command::iid_command_manager, commands.out()));
+    EXPECT_EQ(name_of(list->get_commands()[0]), "1");
+
+    const auto commands = make_manager();
     // Goes through a framework command manager, and the log shows children run forward, undone in
     // reverse, then run forward again.
     commands->execute_and_record(multi, nullptr);
@@ -139,9 +153,9 @@
 TEST_F(AppCommands, FailingChildPutsBackTheChildrenAlreadyRun)
 {
     log_t log;
-    auto failing = plexo::iptr<logging_command_t>(new logging_command_t("3", log));
-    failing->throw_on_execute = true;
-    const auto multi = app::create_multi_command(&manager, {logging("1", log), logging("2", log), failing}, 0);
+    const auto failing = make_command("3", log);
+    as_logging(failing).throw_on_execute = true;
+    const auto multi = app::create_multi_command(&manager, {make_command("1", log), make_command("2", log), failing}, 0);
     EXPECT_THROW(multi->execute(nullptr, nullptr), std::runtime_error);
     // Only the children that finished, 2 and then 1, are undone; the child that threw is not
     // undone.
@@ -161,14 +175,14 @@
     c->execute(nullptr, nullptr);
     // Three keys after execute: fps replaced, quality added, and fit_viewport kept.
     EXPECT_EQ(manager.document_settings.size(), 3u);
-    EXPECT_EQ(boost::any_cast<float>(manager.document_settings.at(dk::anim_fps)), 30.0f);
+    EXPECT_EQ(setting<float>(dk::anim_fps), 30.0f);
     c->undo(nullptr, nullptr);
-    EXPECT_EQ(boost::any_cast<float>(manager.document_settings.at(dk::anim_fps)), 25.0f);
+    EXPECT_EQ(setting<float>(dk::anim_fps), 25.0f);
     c->execute(nullptr, nullptr);
-    EXPECT_EQ(boost::any_cast<float>(manager.document_settings.at(dk::anim_fps)), 30.0f);
-    EXPECT_EQ(boost::any_cast<float>(manager.document_settings.at(dk::anim_quality)), 8.0f);
+    EXPECT_EQ(setting<float>(dk::anim_fps), 30.0f);
+    EXPECT_EQ(setting<float>(dk::anim_quality), 8.0f);
     // A key named in neither map keeps its value through execute, undo and execute.
-    EXPECT_FALSE(boost::any_cast<bool>(manager.document_settings.at(dk::fit_viewport)));
+    EXPECT_FALSE(setting<bool>(dk::fit_viewport));
 }
 
 TEST_F(AppCommands, SelectionCommandSwitchesBetweenTheTwoSelections)
@@ -184,11 +198,9 @@
     // geometry instances to the matching set.
     const auto c = app::create_selection_command(&manager, {a}, {a, b}, 0x1a18);
     c->execute(nullptr, nullptr);
-    EXPECT_EQ(manager.selection, (scenix::path_node_set_t{a, b}));
-    EXPECT_EQ(manager.selected_geometry_instances, (scenix::path_node_set_t{a, b}));
+    expect_selected({a, b}, "after execute");
     c->undo(nullptr, nullptr);
-    EXPECT_EQ(manager.selection, scenix::path_node_set_t{a});
-    EXPECT_EQ(manager.selected_geometry_instances, scenix::path_node_set_t{a});
+    expect_selected({a}, "after undo");
 }
 
 } // namespace
